When `tolvadm export` cannot set up its output file, it can fail and still leave something behind. If the mode of the new file beside FILE cannot be set, an empty `.tolvadm-export.XXXXXX` file stays in the directory, and each retry adds another. A device or pipe that is opened and then refused stays open as well. A failed start should leave no new file and no open descriptor. The reason given for a failed open, mode change or write should also be the one from the call that failed. The message wording should stay as it is.

The Output constructor acquires two things by hand: a descriptor in fd_ and, for a new or regular FILE, a name in temp_ for the new file beside it. Both are released in ~Output, which closes fd_ and unlinks temp_. That works once an Output exists. However, C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and an int and a std::string know nothing about descriptors or files.

Two throws in the constructor come after something has been acquired. The first is the fstat check on a device or pipe, which throws with fd_ already open. The second is the fchmod failure, which throws with fd_ open and temp_ naming a file that really exists on disk. The descriptor goes away when the process exits, although a reader on a FIFO has to wait until then to see the end of the stream. The file does not go away at all, and the comment above the constructor suggests that a failed export should be harmless.

Take FILE as backup/reg.json on a file system that refuses the mode change with EPERM. Today temp_ becomes something like backup/.tolvadm-export.Ab12Cd, fchmod fails, and the user reads "cannot write backup/reg.json: Operation not permitted". The empty backup/.tolvadm-export.Ab12Cd stays. A second try creates a second file under another random suffix, so the leftovers add up. With the change the message is identical, but the file is closed and unlinked while the exception leaves the constructor.

I could put a close and an unlink in front of each of the two throws. That is shorter, but it has two weaknesses. The cleanup calls may change errno before the message is built, so the fchmod site would need its own saved copy. Also, any exception that is not one of those two throws, such as a std::bad_alloc while the message text is being built, needs separate thought. A small local guard, Opening, covers every way out by exception. It holds references to fd_ and temp_ and releases them unless done() was called.

A function try block on the constructor looks tempting but does not work here, because the members are already destroyed when its handler runs, and the handler may not use them. A local object inside the body is destroyed before the members, so its references are still valid. The header also stays as it is, since the guard and its helpers live in the file's unnamed namespace.

The guard and ~Output should release in the same way, so both call one function, discard. It keeps the two conditions of the destructor independent: close if fd is not negative, unlink if temp is not empty. I do not make the unlink depend on an open descriptor, because commit probably closes the descriptor before the rename, and a rename that fails then still needs the unlink. Resetting both values afterwards makes a second call harmless.

Some edge cases follow from those conditions. For a device or pipe temp_ is empty, so the guard closes the descriptor and never unlinks the device itself. For a symbolic link or a directory nothing has been opened yet, and the guard does nothing. When the new file cannot be created, the existing branch clears temp_ before it throws. That line now matters: without it the guard could unlink a name that this process did not create. Both successful exits have to call done(), the early return for a device or pipe and the end of the constructor. Forgetting either one would close the output before the first byte is written.

The reported reason has a related weakness. The open, fchmod and flush failures read errno inside a string expression that also calls escaped and allocates. The operands of + have no fixed order, and a successful allocation is allowed to change errno. If a write fails with ENOSPC and building the text leaves ENOMEM in errno, the user reads "Cannot allocate memory" instead of "No space left on device". This is unlikely, but it would send someone after the wrong problem.

The function failure takes the errno value as an int argument, so the value is read before its body builds any text. The other arguments are a literal and a reference to file_, so passing them allocates nothing. The resulting wording is the same as now: the prefix, the escaped file name, a colon and the strerror text. The branch for a new file that cannot be created already works from a saved why, so I leave it alone.

A test should make fchmod fail, probably by interposing the call, then check that the directory holds no .tolvadm-export. entry and that an existing FILE is unchanged. A second one can export to /dev/full and expect "cannot write /dev/full: No space left on device". An ordinary export to a new file and one to /dev/null should also succeed, because they pass through the two done() calls. A caller ends with out.commit() as before and needs no change.

@@ -256,26 +256,61 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
+// The Error for a call on the output that failed: what, the file and the
+// reason, an errno value read before any of the text is put together.
+Error failure(const char *what, const std::string &file, int why) {
+    return Error(what + escaped(file) + ": " + std::strerror(why));
+}
+
+// Lets go of an output: closes its descriptor and removes the new file, where there is one.
+void discard(int &fd, std::string &temp) {
+    if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+    fd = -1;
+    temp.clear();
+}
+
+// Discards what Output's constructor opened unless it got to done(): when a
+// constructor throws, the destructor does not run.
+class Opening {
+public:
+    Opening(int &fd, std::string &temp) : fd_(fd), temp_(temp) {}
+    ~Opening() {
+        if (!done_) discard(fd_, temp_);
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+    void done() { done_ = true; }
+
+private:
+    int &fd_;
+    std::string &temp_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // Standard output gets the bytes as they come. A new FILE, or one that is a
 // regular file, gets them through a new file of mode 0600 (they may hold
 // passwords), created exclusively beside it and renamed over it by commit():
 // another account's file there is replaced, never written into, and a failed
-// export leaves it as it was. A symbolic link at FILE is refused rather than
-// followed or replaced; a device or pipe (/dev/null, a FIFO) is written as it
-// is. Durable: the directory is flushed too before the command ends.
+// export leaves it as it was, with no new file beside it. A symbolic link at
+// FILE is refused rather than followed or replaced; a device or pipe
+// (/dev/null, a FIFO) is written as it is. Durable: the directory is flushed
+// too before the command ends.
 Output::Output(const std::string &file, bool durable) : file_(file == "-" ? "" : file), durable_(durable) {
     if (file_.empty()) return;
+    Opening opening(fd_, temp_);
     struct stat st {};
     if (::lstat(file_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISLNK(st.st_mode)) throw Error(escaped(file_) + " is a symbolic link; name the file itself");
         if (S_ISDIR(st.st_mode)) throw Error(escaped(file_) + " is a directory");
         fd_ = ::open(file_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) throw Error("cannot open " + escaped(file_) + ": " + std::strerror(errno));
+        if (fd_ < 0) throw failure("cannot open ", file_, errno);
         struct stat now {};
         if (::fstat(fd_, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
             throw Error("cannot write " + escaped(file_));
+        opening.done();
         return;
     }
     const std::size_t slash = file_.rfind('/');
@@ -286,13 +321,11 @@
         temp_.clear();
         throw Error("cannot create a new file beside " + escaped(file_) + ": " + std::strerror(why));
     }
-    if (::fchmod(fd_, 0600) != 0) throw Error("cannot write " + escaped(file_) + ": " + std::strerror(errno));
-}
-
-Output::~Output() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-}
+    if (::fchmod(fd_, 0600) != 0) throw failure("cannot write ", file_, errno);
+    opening.done();
+}
+
+Output::~Output() { discard(fd_, temp_); }
 
 void Output::write(std::string_view text) {
     buffer_.append(text);
@@ -305,7 +338,7 @@
         std::cout.flush();
         if (!std::cout) throw Error("cannot write the standard output");
     } else if (!write_all(fd_, buffer_)) {
-        throw Error("cannot write " + escaped(file_) + ": " + std::strerror(errno));
+        throw failure("cannot write ", file_, errno);
     }
     buffer_.clear();
 }
